The rule that a leap year has one extra day after 28 February is spelled out separately in the month length, the day-of-year ordinal and the days left in the year. Month names and month lengths also sit in unrelated tables, and the build checks the length of one hand-picked name only. A later correction can easily reach one of these places and miss another. State the leap day and the facts about each month once, and have the build reject month names that do not suit the date text. Results, date texts and the behaviour for months outside 1-12 must stay as they are.

The calendar arithmetic gives the right answers at present, but it states one rule three times. `DaysInMonth` adds a day when `month == 2 && IsLeapYear(year)`, `GetDayOfYear` increments the ordinal when `month >= 3 && IsLeapYear(year)`, and `GetDaysLeftInYear` chooses between the literals 366 and 365. These are three views of the same fact, and nothing ties them together. If one condition were changed without the others, the code would still compile and the day counts would simply disagree.

The cause is the data model. `kMonthLengths` holds common-year lengths, and its own comment tells every user to add the leap day itself. `kDaysBeforeMonth` is summed from those lengths, so it inherits the gap, and each function that reads either table has to repair the result in its own way.

The month names have a similar weakness. They stand in `kMonthNames`, apart from the lengths, and are matched to them by position alone. The `static_assert` below them measures the literal "September", because somebody judged it to be the longest name. It does not look at the table, so a longer name put there would pass unnoticed, although `kDateTextMax` relies on a name being no longer than a number. The loop that writes a name also assumes plain ASCII, and only a comment says so.

I want one table with a row per month, holding the name and the common-year length, and two layouts derived from it at compile time, one for a common year and one for a leap year. A layout has 13 entries: the days before each month, and the days of the whole year at index 12. The leap day enters when the layout is summed, in `LayOutYear`. After that, a function picks the layout for its year and reads from it, with no correction of its own.

The present code suggests a smaller alternative, which is to keep the common-year sums and move the correction into a helper such as "leap days before this month". I prefer the two layouts because the month length and the year length also follow from them. A month's length is the difference between two neighbouring entries, and the year's length is the last entry. A helper would serve the ordinal well but would leave the other two functions with conditions of their own.

For 7 March 2024, `GetDayOfYear` now computes 7 + 59 = 66 and then increments to 67, because the month is at least 3 and the year is a leap year. With the leap layout, the entry for March is 60, so the sum is 7 + 60 = 67 directly. For 2023 both ways give 7 + 59 = 66. For February 2024, `DaysInMonth` now returns 28 + 1 = 29, and the layout gives 60 - 31 = 29.

Months outside 1-12 need care, because the birthday's month is taken from the file unchecked. `GetDayOfYear` currently uses index 0 for a month below 1 and index 12 for any month past December. Clamping the month to the range 1 to 13 and subtracting 1 gives the same indexes, and it also avoids subtracting from the smallest `int`. For day 5 of month 13 in 2024, the present code gives 5 + 365 + 1 = 371, and the leap layout gives 5 + 366 = 371. For month 0, both give just the day, because entry 0 is zero in either layout.

`DaysInMonth` must still return 0 for a month that does not exist, and the check still has to come before the lookup. I do not want to reuse the clamped index there, since asking for the entry after `month` would mean computing `month + 1`, which overflows for the largest `int`. An early return is clearer. Behind it, the month is known to lie between 1 and 12, so both entries of the difference are within the layout.

`GetDaysLeftInYear` then becomes the last entry of the year's layout minus the ordinal. For 31 December 2023 that is 365 - 365 = 0. For 1 January 2100 it is 366 - 1 = 365, which existing tests expect, because this calendar counts 2100 as a leap year. `LayoutOf` asks `IsLeapYear` for the choice, so that deliberate simplification stays in one function and I leave it alone.

`IsCalendarMonth` is always followed by an index into one of the tables, with `month - 1` repeated each time. A lookup that returns a pointer to the month's row, or null for a month outside 1-12, puts the range check and the index together. `MonthName` can return the name from that row, and the long date can write the name when there is a row and the number when there is none.

`MonthName` returns a `const char*`, and at least one caller builds a `std::string_view` straight from it, so the text must stay zero-terminated. If the table holds `std::string_view`, `data()` is in general not safe for that purpose. Here every name is initialised from a whole string literal, so the terminator follows the text. I will say this in a comment, because somebody who later builds a name from part of a longer string would break it silently.

The compile-time check can then walk the real table. It should reject a name that is empty, longer than `DecimalTextMax(1)`, or containing a character outside printable ASCII. The two character bounds, space and tilde, work whether `char` is signed or not: a byte above 127 is either negative and below the space, or above the tilde. This also backs the char-by-char conversion in the long date, which is correct for UTF-16 only while the names are ASCII.

The layouts deserve a check as well. Asserting that the years total 365 and 366 days catches a mistyped length that changes the sum, and also a missing row, since a row left out would be zero-initialised with no days. Asserting 59 and 60 days before March confirms that the leap day falls before March and not in some later month. Two errors that cancel each other later in the year would still pass, so the build check does not replace tests.

Since no result is meant to change, the existing unit tests are the main safeguard. They probably cover most of this, but I would make sure that they pin February in a common and a leap year, 1 March and 31 December in both, and months 0 and 13 for the ordinal, the month length and the long date text. One more useful test would check, for both kinds of year, that the twelve values of `DaysInMonth` add up to the ordinal of 31 December.

@@ -1,47 +1,86 @@
 /*
  * Does the birthday arithmetic and writes dates as text. Days left and age both rest on
  * CompareWithToday, which tells whether the birthday has passed this year; distances are then
- * differences between day-of-year ordinals. Date text comes from one template for both character
- * types, and the string-returning functions wrap the numeric and buffer-writing ones.
+ * differences between day-of-year ordinals. Month names and lengths stand in one table, from which
+ * the layouts of a common and a leap year are summed at compile time. Date text comes from one
+ * template for both character types, and the string-returning functions wrap the numeric and
+ * buffer-writing ones.
  */
 #include "data/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <string_view>
 
 #include "data/decimal.h"
 #include "data/text_room.h"
 
 namespace {
 
-// February has its common-year length; code using this table adds the leap day itself.
-constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// The days of a common year before the first of each month, and after all
-// twelve.
-constexpr std::array<int, 13> DaysBeforeMonths() {
-    std::array<int, 13> days{};
-    // Each entry adds one month to the running sum: 0, 31, 59 and so on up to 365 at index 12.
-    for (size_t m = 0; m < 12; ++m)
-        days[m + 1] = days[m] + kMonthLengths[m];
-    return days;
-}
-constexpr std::array<int, 13> kDaysBeforeMonth = DaysBeforeMonths();
-
-constexpr const char* kMonthNames[12] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
-// The longest name, where kDateTextMax counts a number.
-static_assert(sizeof "September" - 1 <= DecimalTextMax(1) && DecimalTextMax(1) <= DecimalTextMax(2));
-
-bool IsCalendarMonth(int month) {
-    return month >= 1 && month <= 12;
+// A month's English name, as long dates write it, and its length in a common year.
+struct Month {
+    std::string_view name;
+    int days;
+};
+
+// Each name is a whole string literal, so a zero follows its text; MonthName relies on that.
+constexpr std::array<Month, 12> kMonths = {{
+    {"January", 31},
+    {"February", 28},
+    {"March", 31},
+    {"April", 30},
+    {"May", 31},
+    {"June", 30},
+    {"July", 31},
+    {"August", 31},
+    {"September", 30},
+    {"October", 31},
+    {"November", 30},
+    {"December", 31},
+}};
+
+// A long date writes a name where kDateTextMax counts a number, and converts it char by char, so
+// every name must be plain ASCII and no longer than a number.
+constexpr bool NamesSuitLongDates() {
+    for (const Month& month : kMonths) {
+        if (month.name.empty() || month.name.size() > DecimalTextMax(1)) return false;
+        for (const char c : month.name)
+            if (c < ' ' || c > '~') return false;
+    }
+    return true;
+}
+static_assert(NamesSuitLongDates() && DecimalTextMax(1) <= DecimalTextMax(2));
+
+// The days of a year before the first of each month, and at index 12 those of the whole year.
+using YearLayout = std::array<int, 13>;
+
+// The one place that puts the leap day into a year, at the end of February (index 1).
+constexpr YearLayout LayOutYear(bool leap) {
+    YearLayout daysBefore{};
+    for (size_t m = 0; m < kMonths.size(); ++m)
+        daysBefore[m + 1] = daysBefore[m] + kMonths[m].days + (leap && m == 1 ? 1 : 0);
+    return daysBefore;
+}
+constexpr YearLayout kCommonYear = LayOutYear(false);
+constexpr YearLayout kLeapYear = LayOutYear(true);
+static_assert(kCommonYear[2] == 59 && kCommonYear[12] == 365);
+static_assert(kLeapYear[2] == 60 && kLeapYear[12] == 366);
+
+const YearLayout& LayoutOf(int64_t year) {
+    return IsLeapYear(year) ? kLeapYear : kCommonYear;
+}
+
+// Null for a month outside 1-12.
+const Month* FindMonth(int month) {
+    return month >= 1 && month <= 12 ? &kMonths[static_cast<size_t>(month - 1)] : nullptr;
 }
 
 } // namespace
 
 const char* MonthName(int month) {
-    return IsCalendarMonth(month) ? kMonthNames[month - 1] : nullptr;
+    const Month* const found = FindMonth(month);
+    return found ? found->name.data() : nullptr;
 }
 
 Date LocalToday() {
@@ -62,9 +101,11 @@
 }
 
 int DaysInMonth(int month, int64_t year) {
-    // Must come before the table lookup, which would otherwise be indexed out of bounds.
-    if (!IsCalendarMonth(month)) return 0;
-    return kMonthLengths[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    // Must come before the layout lookup, which would otherwise be indexed out of bounds.
+    if (!FindMonth(month)) return 0;
+    const YearLayout& daysBefore = LayoutOf(year);
+    const auto next = static_cast<size_t>(month);
+    return daysBefore[next] - daysBefore[next - 1];
 }
 
 int CompareWithToday(const Date& today, int month, int day) {
@@ -75,19 +116,16 @@
     return 0;
 }
 
-// Months below 1 add no days and those above 12 add 365, so the table index stays within 0 to 12.
-// For 7 March the result is 7 + 59 = 66, or 67 in a leap year.
+// Months below 1 add no days and those above 12 add the whole year, so the layout index stays
+// within 0 to 12. For 7 March the result is 7 + 59 = 66, or 7 + 60 = 67 in a leap year.
 int64_t GetDayOfYear(int day, int month, int64_t year) {
     // A month past December counts all twelve months before it.
-    int64_t ordinal = int64_t{day} + kDaysBeforeMonth[month < 1    ? 0
-                                                      : month > 13 ? 12
-                                                                   : static_cast<size_t>(month - 1)];
-    if (month >= 3 && IsLeapYear(year)) ++ordinal;
-    return ordinal;
+    const auto index = static_cast<size_t>(std::clamp(month, 1, 13) - 1);
+    return int64_t{day} + LayoutOf(year)[index];
 }
 
 int GetDaysLeftInYear(const Date& today) {
-    return (IsLeapYear(today.year) ? 366 : 365) -
+    return LayoutOf(today.year).back() -
            static_cast<int>(GetDayOfYear(today.day, today.month, today.year));
 }
 
@@ -129,11 +167,11 @@
     out = WriteDecimal(out, day);
     *out++ = Char(' ');
     // A month without a name is written as its number.
-    if (IsCalendarMonth(month)) {
-        // The names are plain ASCII, so converting each char on its own is also correct for
-        // UTF-16.
-        for (const char* c = kMonthNames[month - 1]; *c; ++c)
-            *out++ = Char(*c);
+    if (const Month* const found = FindMonth(month)) {
+        // NamesSuitLongDates makes sure that the names are plain ASCII, so converting each char on
+        // its own is also correct for UTF-16.
+        for (const char c : found->name)
+            *out++ = Char(c);
     } else {
         out = WriteDecimal(out, month);
     }
